The suggested name for a new workspace avoids names that are already in use, but only when they match character for character. If a workspace is called "2 Displays", or has a stray extra space in its name, the suggestion is still "2 displays", and the user ends up with two entries that are hard to tell apart. The suggestion should treat names that differ only in ASCII letter case or in whitespace as already taken, and move on to the next number. The suggested text itself should keep its present wording and numbering, and stored names must stay untouched.

The suggestion starts from `base`, the description of the current displays, and returns it unless `nameTaken` finds it among the workspaces. Otherwise the loop tries `base` followed by 2, 3 and so on. `nameTaken` decides with `w.name == name`, which is a plain string comparison. One capital letter or one additional space is therefore enough to make an existing name invisible to the check.

Take a single workspace named "2 Displays" and the current signature "A|B", for which `base` is "2 displays". At present the comparison fails because of the capital D, so the suggestion is "2 displays", almost the same text as the existing entry. With the looser comparison both names reduce to "2 displays", the base counts as taken, and the suggestion becomes "2 displays 2". A second example has the names " 2  displays" and "2 Displays 2". Today the answer is again "2 displays", while the new answer is "2 displays 3", because both the base and the first numbered candidate are recognised as used.

The right place for this is `nameTaken`, since the base and the numbered candidates both go through it. I add `comparableName`, which drops whitespace at either end, turns each inner run of whitespace into one space and lowercases the rest. `nameTaken` applies it to the wanted name and to each workspace name. Both sides need it, because a description can itself contain a capital, as "Unknown display setup" does. Folding only the stored names would make that text never match, not even against an identical name.

Lowercasing alone would be smaller, but it would leave the whitespace variants, which are even harder to see in a list than a capital letter. Going further and ignoring punctuation or digits would be wrong, because the digits are exactly what separates the numbered names. Changing the names when they are stored would also remove the look-alikes, but a user's chosen spelling is not something a suggestion should rewrite. The folded text therefore exists only inside the comparison, and the function still returns `base` or `candidate` as it was built.

`displayConnectionPhrase` already contains a loop that lowercases a string byte by byte, including the cast to `unsigned char` that `std::tolower` needs. A second copy of that loop is not worth having, so I move it into a helper, `lowered`, and use it in both places. The phrase keeps its result: the description is still lowercased before the "1 " prefix is checked, so the signature "A" still gives "1 display is connected". The description can also become `const` there, since nothing modifies it afterwards.

A few edge cases deserve care. Whitespace is held back until another character follows, so a trailing space leaves nothing behind, and a name made only of whitespace folds to an empty string, which matches neither the base nor a numbered candidate. In the "C" locale, `std::tolower` and `std::isspace` affect only ASCII characters, so accented letters keep their case and a non-breaking space is not folded. That is enough here, because the suggested texts are plain ASCII. The loop still terminates: different values of `k` give different folded candidates, and the list of workspaces is finite.

The cost is that each workspace name is folded again for each candidate. I considered building a set of folded names once, but a user probably has a handful of workspaces, and the suggestion is computed for the settings panel rather than in a hot path. Keeping `nameTaken` with the same parameters leaves its two calls as they are. Only the comment above the loop has to change, because it promises an exact comparison.

Tests should pin down "2 Displays" and " 2  displays" as separate lists that both lead to "2 displays 2", plus a differently cased numbered name that pushes the suggestion to 3. A list containing "unknown display setup" with an empty signature should give "Unknown display setup 2", which shows that the wanted name is folded too and that the returned text keeps its capital. A name such as "12 displays" should still leave "2 displays" free. The existing expectations, which number from exact matches, should hold unchanged, because equal names remain equal after folding.

@@ -24,14 +24,42 @@
   return count;
 }
 
+// In the "C" locale only ASCII letters change, so UTF-8 text stays intact.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Adds the plural "s" for every count but exactly 1, so 0 gives "0 windows".
 std::string counted(std::size_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The form in which names are compared, never shown or stored: lowercased, without whitespace at
+// either end and with one space for every run inside, so " 2  Displays" gives "2 displays".
+std::string comparableName(std::string_view name) {
+  std::string folded;
+  bool pendingSpace = false;
+  for (const char c : name) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      // Held back until another character follows, so trailing whitespace leaves nothing.
+      pendingSpace = !folded.empty();
+      continue;
+    }
+    if (pendingSpace)
+      folded += ' ';
+    pendingSpace = false;
+    folded += c;
+  }
+  return lowered(std::move(folded));
+}
+
+// A name that differs from `name` only in letter case or whitespace counts as taking it.
 bool nameTaken(const std::vector<Workspace>& workspaces, const std::string& name) {
+  const std::string wanted = comparableName(name);
   return std::any_of(workspaces.begin(), workspaces.end(),
-                     [&](const Workspace& w) { return w.name == name; });
+                     [&](const Workspace& w) { return comparableName(w.name) == wanted; });
 }
 
 }  // namespace
@@ -74,11 +102,9 @@
 }
 
 std::string DisplayIdentity::displayConnectionPhrase(const Workspace& workspace) {
-  std::string description = describe(workspace.displaySignature);
   // Lowercased so the description can sit inside a sentence; only a "1 " prefix chooses the
   // singular verb.
-  for (char& c : description)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string description = lowered(describe(workspace.displaySignature));
   const bool one = description.starts_with("1 ");
   return description + (one ? " is" : " are") + " connected";
 }
@@ -105,8 +131,8 @@
   const std::string base = describe(currentSignature);
   if (!nameTaken(workspaces, base))
     return base;
-  // Tries "<base> 2", "<base> 3" and so on until a name no workspace has exactly; it ends because
-  // the list is finite.
+  // Tries "<base> 2", "<base> 3" and so on until a name no workspace has, letter case and
+  // whitespace aside; it ends because the list is finite and every number gives a different name.
   for (int k = 2;; ++k) {
     std::string candidate = base + " " + std::to_string(k);
     if (!nameTaken(workspaces, candidate))
